The opening comment of the ingredient editor's value tests says they are tried in the C and German locales, but the failed-save test and the store location 0 test run only in whichever locale is the default. The long-text test stores an overlong name but no overlong plural name. Nothing in the opening comment covers a row that another window saves or deletes after it was read. Please have both tests run in the two locales, with a decimal value in the failed save, and cover the plural name and the row changed or deleted meanwhile. Existing checks stay.

The opening comment makes a promise about the whole file: the cases are tried in the C and German locales. The failed-save test does not keep it. Its body starts directly with the `CREATE TRIGGER` statement and opens one editor, with no call to `QLocale::setDefault`. The test for location id 0 has the same shape, so both run once, in whatever locale the process happens to start with.

For the failed save this matters because what is typed there cannot show a locale fault. The only number typed is "61" for the calories, and that reads the same in both locales. A failed save has to give the cook back the texts as typed, and the later save has to read those texts again. A decimal separator is where that round trip could go wrong, and the present lines never send one through it.

I therefore run the failed save once per locale and type an iron value next to the calories: "1,5" in German and "1.5" in C. After the refused save, `txtIron` must still hold exactly that text. After the trigger is dropped and the save succeeds, the stored Iron must be 1.5 in both passes. If the German text were read by C rules, it would probably come out as 15 or be refused, and either would fail the check.

Iron is chosen on purpose. `frmIngrDetail` recalculates calories from Total Fat, Carbohydrates, Protein and Alcohol, so a typed protein could replace the 61 that the test expects to find in `txtCalories` and later on file. Iron is not one of those four, so the calorie checks stay meaningful. Sodium has to stay blank, because the test checks that the failed save leaves that box empty and that the later save stores 0.

Repeating the body needs a clean start each time. The test expects no ingredient on file after the refusal, then id 100001 after the successful save, and exactly one message. The first pass leaves a row and a message behind, so each pass begins by deleting the ingredients and clearing `ui->messages`. `nextIngredientId` gives one after the highest id in the user range, so the emptied table gives 100001 again. The trigger is dropped inside the pass and can be created again in the next one.

The location test needs more care. It inserts a store section with id 0, and a second insert of that id would collide with the first, since the id is presumably the table's key. Deleting only the sections above 42, which are the ones a test adds, would leave row 0 in place. The clean-up therefore also names `StoreSectionID = 0`. The "Farm Stand" section goes in the same statement, so the second pass does not end up with two of them.

What the location test expects does not change. In both locales the kale shows "Farm Stand", "Zero Aisle" is not offered, and the chard with Grouping 0 shows Other and is saved as 23. I add one check, that the calories typed as 20 are stored. Without it, the Grouping of 23 is the only evidence that the save wrote the row. The editor is deleted at the end of each pass so that the next pass opens a fresh one.

The long-text test is narrow in another way. It stores the 119-character name, then checks the name box and the stored name, but the plural name stays at the short value the row was created with. The plural name is a text of its own with a box of its own, so a cut there would go unnoticed. I store `longName + "s"` in PluralName, which is 120 characters, and expect it whole in `txtPluralName` and whole on file after the save. The extra letter makes the two values differ, so a mix-up between the two columns also fails.

The last gap is a row that changes on file after it was read. `writeIngredientRecord` is documented to write the columns changed since the read, and to return nothing when an edited ingredient is no longer on file. That is the main benefit of holding the row as values, yet the opening comment does not mention it. If every column were written back, the editor would silently undo whatever another window saved in between.

I test this on `IngredientRecord` directly rather than through the window. When the row is gone, the editor says so and closes, and a window test would have to pin the wording of that message, which I would need to check first. The record functions state the rule exactly: a returned id, or no value. `frmIngrDetail` holds an `IngredientRecord` itself, so this is the level where the rule lives.

As an example, the kale starts with calories 10, iron 0 and the plural name "kales", and its sodium is stored as the text "38,758". After the record is read, another statement sets the plural name to "curly kale" and the iron to 3. The record then takes calories 70 and is written. The file must hold 70, "curly kale" and 3. A write of the whole row would put back "kales" and 0, and both checks would catch it.

The sodium text is there for the locale. By German rules "38,758" reads as a number a little under 39, and by C rules the comma can pass for a thousands separator. The record must hold it as the text it is, and the write must leave both the text and its storage type alone. For this reason I run this test in both locales too, although it types nothing, and I check `typeof(Sodium)` as well as the value.

For the deleted row, the same record takes calories 80 after the row has been removed. The value 80 differs from the 10 that was read, so there is a real change waiting to be written, and an empty result cannot be explained by there being nothing to do. The write must return no value, `ingredientOnFile` must be false and the table must be empty. Together these exclude both an insert under the old id and an insert under a new one.

I considered turning the file into value-parameterised tests over the locale. That would rename each test and re-indent bodies that already loop, without adding a single check, so I keep the loop over `kLocales`. The two headers that the record test uses directly are included by name instead of relying on other headers to bring them in. The opening comment gains the rule about what another window saved or deleted, so that it again describes what the file tries.

@@ -1,13 +1,16 @@
 // The ingredient editor holds its row as values: a new ingredient takes its id
 // when it is written, the store location is an id (a gone or unknown one is
 // Other, two locations of one name stay two), a stored value that is not a
-// number is shown empty and kept, and a stored text longer than its box is
-// kept whole. Tried in the C and German locales, with the message boxes shown
-// as real windows.
+// number is shown empty and kept, a stored text longer than its box is kept
+// whole, and a write leaves alone what another window saved or deleted since
+// the row was read. Tried in the C and German locales, with the message boxes
+// shown as real windows.
 
 #include "windowfocus.h"
 #include "ingrtest.h"
 
+#include "data/vederid.h"
+#include "ingredients/ingredientrecord.h"
 #include "platform/msgbox.h"
 
 #include <QAction>
@@ -106,25 +109,38 @@
 // typed, with no id taken; the same Save stores it once the cause is gone.
 TEST_F(IngrValuesTest, AFailedSaveKeepsTheNewIngredientAsTyped)
 {
-    exec("CREATE TRIGGER noIngredients BEFORE INSERT ON Ingredients BEGIN SELECT RAISE(ABORT, 'no room'); END");
-    frmIngrDetail* d = open("new", 0);
-    type(d, "txtName", "leek");
-    type(d, "txtPluralName", "leeks");
-    type(d, "txtCalories", "61");
-    save(d);
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages[0].prompt.startsWith("The ingredient could not be saved."));
-    EXPECT_TRUE(d->bDirty);
-    EXPECT_EQ(d->psCommand, "new");
-    EXPECT_EQ(child<QLineEdit>(d, "txtSodium")->text(), "");   // the blanks as the cook left them
-    EXPECT_EQ(child<QLineEdit>(d, "txtCalories")->text(), "61");
-    EXPECT_EQ(scalar("SELECT count(*) FROM Ingredients").toInt(), 0);
-    exec("DROP TRIGGER noIngredients");
-    save(d);
-    EXPECT_FALSE(d->bDirty);
-    EXPECT_EQ(d->plEditID, 100001);
-    EXPECT_DOUBLE_EQ(stored(100001, "Calories").toDouble(), 61);
-    EXPECT_DOUBLE_EQ(stored(100001, "Sodium").toDouble(), 0);
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        exec("DELETE FROM Ingredients");
+        exec("CREATE TRIGGER noIngredients BEFORE INSERT ON Ingredients BEGIN SELECT RAISE(ABORT, 'no room'); END");
+        ui->messages.clear();
+
+        const QString iron = locale.language() == QLocale::German ? "1,5" : "1.5";
+        frmIngrDetail* d = open("new", 0);
+        type(d, "txtName", "leek");
+        type(d, "txtPluralName", "leeks");
+        type(d, "txtCalories", "61");
+        type(d, "txtIron", iron);
+        save(d);
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(ui->messages[0].prompt.startsWith("The ingredient could not be saved."));
+        EXPECT_TRUE(d->bDirty);
+        EXPECT_EQ(d->psCommand, "new");
+        EXPECT_EQ(child<QLineEdit>(d, "txtSodium")->text(), "");   // the blanks as the cook left them
+        EXPECT_EQ(child<QLineEdit>(d, "txtCalories")->text(), "61");
+        EXPECT_EQ(child<QLineEdit>(d, "txtIron")->text(), iron);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Ingredients").toInt(), 0);
+        exec("DROP TRIGGER noIngredients");
+        save(d);
+        EXPECT_FALSE(d->bDirty);
+        EXPECT_EQ(d->plEditID, 100001);
+        EXPECT_DOUBLE_EQ(stored(100001, "Calories").toDouble(), 61);
+        EXPECT_DOUBLE_EQ(stored(100001, "Iron").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(stored(100001, "Sodium").toDouble(), 0);
+        delete d;
+        settle();
+    }
 }
 
 // A store location that is gone, and a Grouping that names none, show Other
@@ -222,22 +238,32 @@
 // Other. A real location shows as before.
 TEST_F(IngrValuesTest, ALocationIdZeroIsOtherBesideARowZero)
 {
-    exec("DELETE FROM Ingredients");
-    exec("INSERT INTO StoreSections (StoreSectionID, SectionName, SectionOrder) VALUES (0, 'Zero Aisle', 0)");
-    const int farm = section("Farm Stand");
-    ingredient(100001, "kale", 10, farm);
-    ingredient(100002, "chard", 10, 0);
-    frmIngrDetail* d = open("edit", 100001);
-    EXPECT_EQ(locations(d)->currentText(), "Farm Stand");
-    EXPECT_EQ(locations(d)->findText("Zero Aisle"), -1);
-    closeUnsaved(d);
-
-    d = open("edit", 100002);
-    EXPECT_EQ(locations(d)->currentText(), other());
-    type(d, "txtCalories", "20");
-    save(d);
-    EXPECT_EQ(stored(100002, "Grouping").toInt(), 23);
-    EXPECT_TRUE(ui->messages.isEmpty());
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        exec("DELETE FROM Ingredients");
+        exec("DELETE FROM StoreSections WHERE StoreSectionID > 42 OR StoreSectionID = 0");
+        exec("INSERT INTO StoreSections (StoreSectionID, SectionName, SectionOrder) VALUES (0, 'Zero Aisle', 0)");
+        const int farm = section("Farm Stand");
+        ingredient(100001, "kale", 10, farm);
+        ingredient(100002, "chard", 10, 0);
+        ui->messages.clear();
+
+        frmIngrDetail* d = open("edit", 100001);
+        EXPECT_EQ(locations(d)->currentText(), "Farm Stand");
+        EXPECT_EQ(locations(d)->findText("Zero Aisle"), -1);
+        closeUnsaved(d);
+
+        d = open("edit", 100002);
+        EXPECT_EQ(locations(d)->currentText(), other());
+        type(d, "txtCalories", "20");
+        save(d);
+        EXPECT_EQ(stored(100002, "Grouping").toInt(), 23);
+        EXPECT_DOUBLE_EQ(stored(100002, "Calories").toDouble(), 20);
+        EXPECT_TRUE(ui->messages.isEmpty());
+        delete d;
+        settle();
+    }
 }
 
 // Two locations of one name stay two: the one chosen is stored by its id.
@@ -340,15 +366,18 @@
         QLocale::setDefault(locale);
         exec("DELETE FROM Ingredients");
         ingredient(100001, "x");
-        exec("UPDATE Ingredients SET Name=?, Cup_1=236.588 WHERE IngredientID=100001", {longName});
+        exec("UPDATE Ingredients SET Name=?, PluralName=?, Cup_1=236.588 WHERE IngredientID=100001",
+             {longName, longName + "s"});
 
         frmIngrDetail* d = open("edit", 100001);
         const bool german = locale.language() == QLocale::German;
         EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), longName);
+        EXPECT_EQ(child<QLineEdit>(d, "txtPluralName")->text(), longName + "s");
         EXPECT_EQ(child<QLineEdit>(d, "txtCup_1")->text(), german ? "236,588" : "236.588");
         type(d, "txtCalories", "15");
         save(d);
         EXPECT_EQ(stored(100001, "Name").toString(), longName);
+        EXPECT_EQ(stored(100001, "PluralName").toString(), longName + "s");
         EXPECT_DOUBLE_EQ(stored(100001, "Cup_1").toDouble(), 236.588);
 
         // Typing stops at the limit: five characters in the cup box.
@@ -359,4 +388,38 @@
     }
 }
 
+// A write puts on file what was changed since the row was read: what another
+// window saved meanwhile stays, and an ingredient it deleted stays deleted.
+TEST_F(IngrValuesTest, AWriteLeavesWhatAnotherWindowSavedOrDeleted)
+{
+    Connection& conn = VederID().deVidur();
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        exec("DELETE FROM Ingredients");
+        ingredient(100001, "kale");
+        exec("UPDATE Ingredients SET Sodium='38,758' WHERE IngredientID=100001");
+
+        auto record = findIngredientRecord(conn, 100001);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->value("Sodium").toString(), "38,758");
+        // Meanwhile another window saves other columns of the row.
+        exec("UPDATE Ingredients SET PluralName='curly kale', Iron=3 WHERE IngredientID=100001");
+        record->set("Calories", 70.0);
+        EXPECT_EQ(writeIngredientRecord(conn, *record).value_or(0), 100001);
+        EXPECT_DOUBLE_EQ(stored(100001, "Calories").toDouble(), 70);
+        EXPECT_EQ(stored(100001, "PluralName").toString(), "curly kale");
+        EXPECT_DOUBLE_EQ(stored(100001, "Iron").toDouble(), 3);
+        EXPECT_EQ(stored(100001, "Sodium").toString(), "38,758");
+        EXPECT_EQ(stored(100001, "typeof(Sodium)").toString(), "text");
+
+        // Then it deletes the ingredient.
+        exec("DELETE FROM Ingredients WHERE IngredientID=100001");
+        record->set("Calories", 80.0);
+        EXPECT_FALSE(writeIngredientRecord(conn, *record).has_value());
+        EXPECT_FALSE(ingredientOnFile(conn, 100001));
+        EXPECT_EQ(scalar("SELECT count(*) FROM Ingredients").toInt(), 0);
+    }
+}
+
 } // namespace
